The mesh lending tests do not prove enough about who frees a lent mesh. Nothing shows that deleting the session alone frees a mesh that is still lent. The context test compares live counts with their baselines without first showing that they rose, so it could pass with nothing lent. It also leaks its context when an assertion ends it early, and a refused triangle call while the cube is built goes unnoticed. Please cover the session case, make the context test conclusive and leak-free, and report cube construction failures where they happen.

The test a_mesh_still_lent_is_freed_with_its_context records the live mesh and session counts, makes a context by hand, computes a mesh from the cube, takes the result on loan and deletes the context. It then expects both counts to be back at their baselines. The idea is right, but the test assumes that the counts rose in between and never checks it.

That matters because two equal numbers prove a release only if they differed in the meantime. Suppose the baseline for "mesh" is 0 and the counter is stuck at 0. The final check compares 0 with 0 and passes. The engine control header also says that ostrel_engine_live_count gives -1 for an unknown kind, so a kind that is no longer recognised would compare -1 with -1 and pass too. A get_mesh call that returned 0 but left result null would go unnoticed as well, because this test never looks at the pointer.

I therefore want to check the state just before the context goes away. At that point the surface from cube_surface is alive, because nobody has deleted it, and so is the lent result. The mesh count must then be at least meshes + 2, and the session count must be above sessions. With a baseline of 0, a stuck counter now fails on 0 against 2, and the -1 case fails on -1 against 1. I use lower bounds and not exact values because the session takes a private copy of the surface, and whether such copies appear in the count is the engine's own business.

The second weakness is ownership of the hand-made context. It is a raw pointer, and several ASSERT_EQ lines stand between its creation and meshgems_context_delete. A fatal assertion returns from the test body, so if meshgems_tetra_compute_mesh returned -1, the delete would never run and the context would leak with everything on it. A std::unique_ptr with a small deleter fixes this, and calling reset on it keeps the deletion at the exact point where the test needs it. I considered capturing_context, but its lifetime is tied to its scope, while this test has to delete the context in the middle and then compare counts. I also assert that the context and the session are not null, since both creators are documented to return NULL on failure.

The third gap is the session. The tetra header says that the result mesh stays the session's until it is regained. Deleting the context cannot show this, because a context frees every object that was created on it. If the lent mesh wrongly outlived its session and were only cleaned up by the context, the existing test would still pass. A separate test has to delete the session while the context stays alive.

In that new test I build the surface first and take the baselines afterwards, so the surface is already included in the mesh count. Then I create the session, compute, take the loan and require the mesh count to be above the baseline. After meshgems_tetra_session_delete, both counts must equal their baselines. If the baseline is 1 for the surface alone, a lent mesh that survived would leave the count at 2 or more, and the check would fail.

The new test should also show that the session frees no more than it owns. The surface belongs to the context, and meshgems_tetra_set_surface_mesh is documented to take a private copy, so the caller's mesh has to survive the session. I read its triangle count at the end and expect status 0 and 12 triangles. A wrong release of the surface would already lower the mesh count, and this read also confirms that the contents are intact. I leave out any use of the result pointer after the session is gone, because it is dangling by then.

The last point is cube_surface, which casts the statuses of its triangle calls to void. If setting the vertices of triangle 5 were refused, the helper would still return a mesh, and the trouble would probably appear only later as a failing compute call, far from its cause. Checking each status inside the helper puts the failure where it happens, and adding the triangle number makes it easy to locate. The engine's convention is that a negative status is a failure and zero or a positive one is success, so I check for at least 0. These checks have to be EXPECT and not ASSERT, because a fatal assertion cannot be used in a function that returns a pointer.

None of this changes what the engine is asked to do in the existing tests, and the two final comparisons in the context test stay as they are. The one new dependency is the standard memory header for std::unique_ptr. What remains to be confirmed by running the tests is that a session releases its lent mesh immediately on deletion, which the tetra header's ownership rule strongly suggests.

@@ -6,12 +6,19 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 #include "support/core_engine_fixture.h"
 
 namespace {
 
 using ostrel_test::capturing_context;
 using ostrel_test::mesh_with_vertices;
+
+// Lets a unique_ptr hold a context made by hand, so that a failed assertion does not leak it.
+struct context_deleter {
+  void operator()(meshgems_context_t* context) const { meshgems_context_delete(context); }
+};
 
 // The unit cube's surface: 8 vertices, 12 triangles facing outwards.
 meshgems_mesh_t* cube_surface(meshgems_context_t* context) {
@@ -23,11 +30,14 @@
   // 0) and (1, 0, 0), whose cross product is (0, 0, -1): down, out of the cube.
   const int triangles[12][3] = {{1, 3, 2}, {1, 4, 3}, {5, 6, 7}, {5, 7, 8}, {1, 2, 6}, {1, 6, 5},
                                 {2, 3, 7}, {2, 7, 6}, {3, 4, 8}, {3, 8, 7}, {4, 1, 5}, {4, 5, 8}};
-  (void)meshgems_mesh_set_triangle_count(mesh, 12);
+  // A refused call would leave something other than the cube, so it is reported here and not by
+  // whatever uses the mesh later. Zero and positive statuses both mean success.
+  EXPECT_GE(meshgems_mesh_set_triangle_count(mesh, 12), 0);
   const int tag = 1;
   for (int i = 1; i <= 12; ++i) {
-    (void)meshgems_mesh_set_triangle_vertices(mesh, i, triangles[i - 1]);
-    (void)meshgems_mesh_set_triangle_tag(mesh, i, &tag);
+    EXPECT_GE(meshgems_mesh_set_triangle_vertices(mesh, i, triangles[i - 1]), 0)
+        << "triangle " << i;
+    EXPECT_GE(meshgems_mesh_set_triangle_tag(mesh, i, &tag), 0) << "triangle " << i;
   }
   // The mesh belongs to the given context; the callers do not delete it themselves.
   return mesh;
@@ -67,6 +77,30 @@
   EXPECT_EQ(ostrel_engine_live_count("mesh"), meshes - 1);
 }
 
+TEST(mesh_lending, a_mesh_still_lent_is_freed_with_its_session) {
+  capturing_context context;
+  // The surface belongs to the context and outlives the session, so it is part of the baseline.
+  meshgems_mesh_t* surface = cube_surface(context.get());
+  const long meshes = ostrel_engine_live_count("mesh");
+  const long sessions = ostrel_engine_live_count("session");
+  meshgems_tetra_session_t* tetra = meshgems_tetra_session_new(context.get());
+  ASSERT_NE(tetra, nullptr);
+  ASSERT_EQ(meshgems_tetra_set_surface_mesh(tetra, surface), 0);
+  ASSERT_EQ(meshgems_tetra_compute_mesh(tetra), 0) << context.last_description();
+  meshgems_mesh_t* result = nullptr;
+  ASSERT_EQ(meshgems_tetra_get_mesh(tetra, &result), 0);
+  ASSERT_NE(result, nullptr);
+  ASSERT_GT(ostrel_engine_live_count("mesh"), meshes);
+
+  // The context stays alive, so only the session can have freed the lent mesh.
+  meshgems_tetra_session_delete(tetra);
+  EXPECT_EQ(ostrel_engine_live_count("mesh"), meshes);
+  EXPECT_EQ(ostrel_engine_live_count("session"), sessions);
+  int count = 0;
+  EXPECT_EQ(meshgems_mesh_get_triangle_count(surface, &count), 0);
+  EXPECT_EQ(count, 12);
+}
+
 TEST(mesh_lending, a_mesh_still_lent_is_freed_with_its_context) {
   // Both baselines are taken before the context exists, so whatever the test creates must be gone
   // for the counts to match again.
@@ -74,13 +108,21 @@
   const long sessions = ostrel_engine_live_count("session");
   // The context is made by hand because the test has to delete it while the mesh is still lent.
   // Neither the session, the surface nor the result is released separately.
-  meshgems_context_t* context = meshgems_context_new();
-  meshgems_tetra_session_t* tetra = meshgems_tetra_session_new(context);
-  ASSERT_EQ(meshgems_tetra_set_surface_mesh(tetra, cube_surface(context)), 0);
+  std::unique_ptr<meshgems_context_t, context_deleter> context(meshgems_context_new());
+  ASSERT_NE(context.get(), nullptr);
+  meshgems_tetra_session_t* tetra = meshgems_tetra_session_new(context.get());
+  ASSERT_NE(tetra, nullptr);
+  meshgems_mesh_t* surface = cube_surface(context.get());
+  ASSERT_EQ(meshgems_tetra_set_surface_mesh(tetra, surface), 0);
   ASSERT_EQ(meshgems_tetra_compute_mesh(tetra), 0);
   meshgems_mesh_t* result = nullptr;
   ASSERT_EQ(meshgems_tetra_get_mesh(tetra, &result), 0);
-  meshgems_context_delete(context);
+  ASSERT_NE(result, nullptr);
+  // At least the surface and the result are alive now, so the counts can only match the baselines
+  // again if the context really frees them.
+  ASSERT_GE(ostrel_engine_live_count("mesh"), meshes + 2);
+  ASSERT_GT(ostrel_engine_live_count("session"), sessions);
+  context.reset();
   EXPECT_EQ(ostrel_engine_live_count("mesh"), meshes);
   EXPECT_EQ(ostrel_engine_live_count("session"), sessions);
 }
